In a property sheet, Ctrl+PageDown and Ctrl+PageUp do nothing, although users of tabbed dialogs expect them to change pages. Make Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, wrapping around at the ends, wherever the focus is in the sheet. A page must still be able to refuse being left, and holding the keys down must not race through the pages.

The content widget currently makes one connection for page changes: `currentChanged` of the `QTabWidget` calls `OnTabChosen`. Nothing here binds a key, so the keyboard only has what Qt supplies. `QTabWidget` reacts to Ctrl+Tab, but only when the key event reaches it, which means the focus has to be on the tabs or inside a page. It has no handling for Ctrl+PageDown or Ctrl+PageUp at all. With the focus on 确定 or 取消, which are probably siblings of the tabs, neither kind of key changes the page.

I add two `QShortcut` objects with `content` as their parent. Their default context is the whole window, so they work from the buttons as well as from a page, and they are destroyed together with the content. Overriding a key handler of the sheet would be the alternative, but it would depend on how key events travel from plain Qt controls up to the dialog. The shortcut calls `setCurrentIndex` on the tabs instead of calling `SetActivePage` or `ShowPage`. That emits the same `currentChanged` signal as a mouse click on a tab, so the step passes through `OnTabChosen`, where the page being left is asked for its data and may refuse. No second path for changing pages appears.

The target index is `(currentIndex + step + count) % count`. With three pages and index 2 current, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the first page. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last page. Adding `count` before the remainder matters because -1 % 3 is -1 in C++, which is not a valid tab index. Under the present code both key presses leave the index where it was.

The count is read when the key is pressed, because pages can be added or removed while the sheet is open. With fewer than two tabs the handler returns early, which also avoids a remainder by zero once every page has been removed. Auto-repeat is switched off: a step may create the window of a page that has not been shown before, and a refusal may bring up a message, so a held key should count as one step. The shortcuts take these two combinations before a focused control gets them, unless that control claims them first. For the ordinary controls of a dialog that is probably fine, but a page with a drawn window of its own still has to be checked.

A test should open a sheet with at least two pages, send Ctrl+PageDown with the focus on a button, and check `GetActiveIndex`. It should also cover wrapping in both directions, and a page whose `OnKillActive` answers FALSE, after which the active index must be unchanged. A sheet with a single page should stay on that page. Existing callers are unaffected, since `AddPage`, `RemovePage` and `SetActivePage` keep their signatures and the connection to `OnTabChosen` stays as it is.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -157,6 +159,26 @@
     // Connected after the tabs are added, because the first tab added already signals a change of
     // the current one.
     QObject::connect(tabs, &QTabWidget::currentChanged, content, [this](int tab) { OnTabChosen(tab); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages from anywhere in the sheet, the button
+    // row included. They move the tabs with signals on, as a click does, so the page being left may
+    // refuse.
+    const auto addPageKey = [content, tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), content);
+        // A step can create a page's window or bring up a refusal's message, so a held key counts
+        // once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            // Pages may have come or gone since the sheet was opened.
+            const int count = tabs->count();
+            if (count < 2)
+                return;
+            // Past either end it goes on at the other: of three pages, 2 + 1 gives 0 and 0 - 1
+            // gives 2.
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
     return content;
 }
 
